controlImage draws system symbol names from the icon font, but only those that have an entry of their own. "heart" works, while "heart.fill" and "heart.slash" come back as null images, so a menu or control using such a name shows no picture. When the base symbol is known, a name with a "fill" part should draw the solid glyph if the font has one, and otherwise the base glyph. A name with a "slash" part should draw the glyph struck through. Both should work together and with "-hvr". Names that draw something today must keep their picture.

controlImage ends by asking iconGlyphForImageName for the glyph that stands for the name. If that gives nothing and the name ends in "-hvr", it asks once more without those four characters. Any other name without an exact entry falls through to `return {}`, which is a null image. The "-hvr" suffix is therefore the only variation of a name that the lookup understands.

System symbol names are built from parts separated by dots, and two of those parts describe a variant of the base symbol. "fill" asks for the solid form and "slash" asks for the form with a stroke through it. The table has "heart", mapped to "heart-o", and a separate "heart_fill", mapped to "heart". It has no "heart.fill", although both glyphs are already named there. The cause is that the lookup treats a name as one opaque string.

Take "heart.fill" in the light theme. Today iconGlyphForImageName returns an empty string, the name does not end in "-hvr", and the result is a null image. With the new lookup the name is split into "heart" and "fill", and removing "fill" leaves "heart", which maps to "heart-o". The solid twin of that glyph is "heart", so the result is a 64 by 64 image of it in QColor(0, 0, 0, 210), provided the font has loaded.

A longer example is "heart.slash.fill-hvr". Today the suffix is removed, "heart.slash.fill" is not found, and the image is null. In the new code the same first steps fail, and so do "heart.slash" and "heart.fill". Then "heart" is found with both parts removed. The drawing is the solid "heart" glyph with the stroke through it.

The simplest alternative is to add more entries to the table. That could serve the filled forms, but each symbol would need its own line. It cannot serve the struck-through forms in general, because the table yields only a glyph name and has no way to say that a stroke belongs on top. Working the variants out from the name covers every base symbol in the table, including ones added later.

I also leave the result of iconGlyphForImageName alone. It is declared in appicons.h and promises a glyph name, or an empty text when the name is not one of the mapped images. Returning "heart" for "heart.slash" would hide the stroke from whoever calls it directly. So the variant logic goes into a helper inside this file, glyphDrawingForImageName, which returns the glyph name together with a slashed flag.

The order of the attempts matters. The exact name comes first, then the name without "-hvr", exactly as now, so a name that finds a glyph today finds the same one. Only after that are variant parts removed: "fill" alone, then "slash" alone, then both. Trying "fill" before "slash" means that a symbol with its own struck-through glyph gets that glyph for its filled form too, instead of a stroke drawn over the base.

Removing "slash" while keeping "fill" is also a necessary step. Some symbols are probably mapped only in their filled form, and "lock.fill" is an example of that. For "lock.slash.fill", the name without "slash" is then the one that matches. If the code always removed both parts together, it would look for a bare "lock" and could miss the entry that exists.

I split at the dots and do not search for the text ".fill" or ".slash". A symbol name can contain a longer word such as "filled", and a text search would cut that word in the middle. With split and removeAll, only a whole part equal to "fill" or "slash" counts. A name without dots yields one part, nothing is removed, and the remaining attempts are skipped, so "nothing-of-that-name" still gives a null image, as the existing test expects.

For the solid form I rely on the naming that the table shows, where "heart-o" is the outline and "heart" is the solid glyph. solidGlyph removes a trailing "-o" and asks hasAppIcon whether the shorter name exists. If it does not, the outline is kept, because a slightly wrong picture is better than an empty one. A glyph without the "-o" ending is returned as it is, so the filled form of such a symbol draws the same glyph as its base.

For the stroke, the class behind appIconSlashed, GlyphIconEngine, already paints a struck-through glyph, so I call its paint with QIcon::Normal and do not write the geometry again. Calling appIconSlashed and converting its pixmap would also be possible, but that detour goes through QIcon's own size and scale handling. Painting straight into the QImage keeps the result a plain square of the requested pixels, as it is for the unslashed glyph.

The body of appIconImage becomes iconImage, a static function with the extra slashed argument, and appIconImage calls it with false. Its signature and its painting stay the same, including the direct paintGlyph call for the plain case. I keep that call on purpose: the engine probably treats an invalid colour as a request for the theme colour, which would change what appIconImage does with such a colour. The static function needs a declaration ahead of controlImage, because its definition follows further down.

Callers notice the change only where a name used to give a null image. The segmented control asks for a highlighted name first and falls back to the plain one when the image is null. If segmentIconName builds names with a "fill" part, selected segments will now show the solid glyph, so that still has to be checked. An installed provider should be unaffected, because its answer is probably returned before the glyph lookup is reached.

Tests should pin down that "heart.fill" equals the "heart" glyph image at 64 pixels in the theme's colour, and that "heart.fill-hvr" gives the same image. "heart.slash" should be non-null and differ from the image for "heart", with ink near the lower left corner where the stroke begins. "heart_fill" and "heart-hvr" should keep their present pictures. A name with an unknown base, such as "nothing.slash.fill", should still be null.

@@ -37,6 +37,60 @@
     // function brings back the built-in lookup.
     provider() = std::move(p);
 }
+
+// Defined with the icon font below, but controlImage already needs it.
+static QImage iconImage(const QString &name, int size, const QColor &colour, bool slashed);
+
+namespace {
+
+// What the icon font draws for an image name: the name of a glyph, empty when there is none, and
+// whether a stroke runs through it.
+struct GlyphDrawing
+{
+    QString glyph;
+    bool slashed = false;
+};
+
+// The solid twin of an outlined glyph. The font marks outlines with "-o", so "heart-o" gives
+// "heart"; a glyph without a twin is kept as it is.
+QString solidGlyph(const QString &glyph)
+{
+    if (!glyph.endsWith(QLatin1String("-o")))
+        return glyph;
+    const QString solid = glyph.chopped(2);
+    return hasAppIcon(solid) ? solid : glyph;
+}
+
+GlyphDrawing glyphDrawingForImageName(const QString &imageName)
+{
+    // The full name goes first, because some highlighted names have a glyph of their own:
+    // "panel-close-x-hvr" gives "times-circle", while "heart-hvr" falls back to the entry for
+    // "heart".
+    const QString own = iconGlyphForImageName(imageName);
+    if (!own.isEmpty())
+        return {own, false};
+    // The highlighted variant draws the same glyph. The 4 is the length of "-hvr".
+    const QString name =
+        imageName.endsWith(QLatin1String("-hvr")) ? imageName.chopped(4) : imageName;
+    // Tries the name as it is, then without "fill", without "slash" and without both. A mapped
+    // ".slash" name thus wins over a stroke drawn here, and "lock.slash.fill" finds "lock.fill".
+    for (const bool slashed : {false, true}) {
+        for (const bool filled : {false, true}) {
+            // Only whole parts between dots count, so "filled" is left alone.
+            QStringList parts = name.split(QLatin1Char('.'));
+            if (filled && parts.removeAll(QStringLiteral("fill")) == 0)
+                continue;
+            if (slashed && parts.removeAll(QStringLiteral("slash")) == 0)
+                continue;
+            const QString glyph = iconGlyphForImageName(parts.join(QLatin1Char('.')));
+            if (!glyph.isEmpty())
+                return {filled ? solidGlyph(glyph) : glyph, slashed};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QImage controlImage(const QString &name)
 {
@@ -61,16 +115,13 @@
     }
     // Images the program draws from its icon font: black (a template the
     // controls invert or tint) in the light theme, white in the dark one.
-    QString glyph = iconGlyphForImageName(name);
-    // Tried only after the full name, because some highlighted names have a glyph of their own:
-    // "panel-close-x-hvr" gives "times-circle", while "heart-hvr" falls back to the entry for
-    // "heart". The 4 is the length of "-hvr".
-    if (glyph.isEmpty() && name.endsWith(QLatin1String("-hvr")))
-        glyph = iconGlyphForImageName(name.chopped(4)); // the highlighted variant draws the same glyph
-    // The theme colour is fixed into the pixels here, so the image has to be requested again after
-    // a theme change.
-    if (!glyph.isEmpty())
-        return appIconImage(glyph, 64, appDarkMode() ? QColor(255, 255, 255, 225) : QColor(0, 0, 0, 210));
+    const GlyphDrawing drawing = glyphDrawingForImageName(name);
+    if (!drawing.glyph.isEmpty()) {
+        // The theme colour is fixed into the pixels here, so the image has to be requested again
+        // after a theme change.
+        const QColor colour = appDarkMode() ? QColor(255, 255, 255, 225) : QColor(0, 0, 0, 210);
+        return iconImage(drawing.glyph, 64, colour, drawing.slashed);
+    }
     return {};
 }
 
@@ -291,7 +342,7 @@
 
 // Unlike appIcon, the result is a fixed bitmap: size counts real pixels, and neither the theme nor
 // the icon mode is consulted, so the caller picks the colour.
-QImage appIconImage(const QString &name, int size, const QColor &colour)
+static QImage iconImage(const QString &name, int size, const QColor &colour, bool slashed)
 {
     const QString glyph = appIconGlyph(name);
     if (glyph.isEmpty() || size <= 0)
@@ -299,8 +350,17 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintGlyph(p, QRectF(0, 0, size, size), glyph, colour);
+    // The engine knows how to strike a glyph through; in Normal mode it uses the colour unchanged.
+    if (slashed)
+        GlyphIconEngine(glyph, colour, true).paint(&p, image.rect(), QIcon::Normal, QIcon::Off);
+    else
+        paintGlyph(p, QRectF(0, 0, size, size), glyph, colour);
     return image;
+}
+
+QImage appIconImage(const QString &name, int size, const QColor &colour)
+{
+    return iconImage(name, size, colour, false);
 }
 
 // Translates an interface image name into a glyph name, not a character; the result still has to
@@ -321,6 +381,8 @@
         {QStringLiteral("img-well-plus"), QStringLiteral("plus-circle")},
         {QStringLiteral("img-well-drop"), QStringLiteral("download")},
         {QStringLiteral("cloud-mini-icon"), QStringLiteral("cloud")},
+        // controlImage works out the ".fill" and ".slash" forms of a symbol by itself; they need
+        // an entry only to draw something else.
         {QStringLiteral("heart"), QStringLiteral("heart-o")},
         {QStringLiteral("heart_fill"), QStringLiteral("heart")},
         {QStringLiteral("text.magnifyingglass"), QStringLiteral("search")},
@@ -378,7 +440,7 @@
         {QStringLiteral("toolbar-misc"), QStringLiteral("ellipsis-h")},
     };
     // Names match exactly, with case; an unknown one gives an empty string, which controlImage
-    // takes as its cue to try without "-hvr".
+    // takes as its cue to try without "-hvr" and then without the "fill" and "slash" parts.
     return table.value(imageName);
 }
 
